The renewal fuzzer checks `RenewProfileText` with CR LF next to the tags and nothing else, although the function takes the line end as a parameter and a renewal keeps a profile's LF line ends. A mistake that shows up with LF alone would go unnoticed. Hold a renewal with LF to the same properties as one with CR LF: refusal for a real problem, an untouched beginning, blocks exactly as built, and no change on a second run. Leaving the line end out must still be checked to mean CR LF. Fuzz inputs should keep their present meaning.

At present the fuzz target calls `RenewProfileText` with four arguments, so the line end is always the default one. The expected blocks are written to match: `certBlock` and `keyBlock` have "\r\n" spelled out after the opening tag and before the closing tag. Each property that follows, from the untouched beginning to the second renewal, is therefore a statement about CR LF alone.

The function has a fifth parameter, `lineEnd`, which defaults to "\r\n", and its contract says that this text goes next to the tags. The program does use other values, because a renewal of a profile whose line ends are all alike keeps them, the new blocks included. A profile with plain LF is an ordinary thing on Linux, so LF is a real path through this function and deserves the same scrutiny.

The simplest approach is to run the same checks once per line end, over a small array named `LineEnds` that holds "\r\n" and "\n". The alternative is to let the fuzzer pick the line end by consuming a boolean from the input. I decide against it, because that would take data away from what the target already reads, and saved inputs would then mean something slightly different. It would also try just one of the two line ends per input. A loop draws nothing from the input and compares both on the same profile and credentials. The price is more renewals per input, which I accept because the texts are probably small.

The expected blocks now depend on the line end, so they cannot stay as two literals ahead of the renewal. I add a helper, `BuiltBlock`, which takes the block's name, the PEM text and the line end, and puts the line end on both sides of the PEM text between the tags. It does not touch line ends inside the body, because the contract says that the bodies are inserted as they are. The expected text is still built in the fuzzer rather than taken from the renewal, so the comparison remains independent.

Take a profile of "<cert>\nold\n</cert>\n" and a certificate body of "\nAAAA\n". Today there is one renewal, and the block it must produce is "<cert>\r\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\r\n</cert>", with the profile's last "\n" kept behind it. With the loop that check stays, and a second renewal must give "<cert>\n-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n</cert>" with the same "\n" behind it. If the function ignored `lineEnd` and always wrote "\r\n", today's checks would pass, whereas the new comparison with `Splice` would fail.

The refusal path needs care. Today the `catch` checks that one of the two blocks has a problem and then leaves the target with `return 0`. Inside a loop that would skip LF whenever CR LF is refused, so it becomes `continue`. For a profile of "<cert>\n", whose block is never closed, today's single attempt is refused and the non-empty `problem` justifies it. With the loop each of the two attempts has to justify its refusal in the same way. The condition itself stays as strict as it is.

Passing the line end explicitly has a side effect: no call in the loop would exercise the default argument any more, and today's checks do pin it down. I do not want to lose that, so in the CR LF round I also renew without the fifth argument and require the same text. That runs for any bodies the renewal accepts, not just base64 ones, since the two calls ought to be the same call.

The length called `untouched` depends on the profile alone, so it can stay computed once, ahead of the loop. The comparison that uses it moves inside, because there is now one renewed text per line end. It should hold for LF as it does for CR LF: the line end is written behind an opening tag, and that tag lies at or after the point where the untouched part stops.

The exact comparison and the second renewal stay behind the `Base64Lines` condition, since a body outside that alphabet could carry a tag of its own. The second renewal must pass the same `lineEnd` as the first. Renewing an LF result with the default would legitimately turn the line ends next to the tags into CR LF, and the property would then report a difference that is no defect.

No separate unit test is called for, because the target is itself the test. What it should pin down is that both line ends meet the same properties and that the omitted argument equals "\r\n". The comment at the top describes a renewal without mentioning line ends, so I extend it to name both, and to say that the second run uses the same line end as the first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PEM extraction and the renewal's block replacement on any profile and any
 // answer: the body is what lies between the first begin and the last end
-// boundary; a renewal either refuses or puts the new blocks in exactly as
-// built, keeps every byte outside the replaced blocks, and changes nothing
-// when run again with the same credentials.
+// boundary; a renewal, with CR LF or LF next to the tags, either refuses or
+// puts the new blocks in exactly as built, keeps every byte outside the
+// replaced blocks, and changes nothing when run again with the same
+// credentials and line end.
 #include "core/Failure.h"
 #include "core/Pem.h"
 #include "core/ProfileBlock.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// What a renewal may put next to the tags of the new blocks.
+constexpr std::string_view LineEnds[] = {"\r\n", "\n"};
 
 void CheckExtraction(const std::string& text, std::string_view label)
 {
@@ -59,6 +62,13 @@
     return text.substr(0, search.block->begin) + block + text.substr(search.block->end);
 }
 
+// A block as the renewal builds it: the PEM text with lineEnd next to the tags.
+std::string BuiltBlock(std::string_view name, const std::string& pem, std::string_view lineEnd)
+{
+    const std::string tagEnd = std::string(name) + ">";
+    return "<" + tagEnd + std::string(lineEnd) + pem + std::string(lineEnd) + "</" + tagEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,17 +92,6 @@
 
     const std::string cert = ExtractPemBody(answer, CertificateLabel);
     const std::string key = ExtractPemBody(answer, keyLabel);
-    const std::string certBlock = "<cert>\r\n" + RebuildPemBlock(CertificateLabel, cert) + "\r\n</cert>";
-    const std::string keyBlock = "<key>\r\n" + RebuildPemBlock(keyLabel, key) + "\r\n</key>";
-    std::string renewed;
-    try {
-        renewed = RenewProfileText(profile, cert, key, keyLabel);
-    } catch (const Failure&) {
-        // Refused: a block is opened twice, never closed or holds a tag.
-        PROPERTY(!FindProfileBlock(profile, "cert").problem.empty() ||
-                 !FindProfileBlock(profile, "key").problem.empty());
-        return 0;
-    }
 
     // Before the line of the first tag either step looks for, nothing
     // changes (the tag may stand in quotes or behind "--").
@@ -101,14 +100,32 @@
     const std::size_t untouched = firstTag == std::string::npos  ? profile.size()
                                   : lineEnd == std::string::npos ? 0
                                                                  : lineEnd + 1;
-    PROPERTY(renewed.compare(0, untouched, profile, 0, untouched) == 0);
+    for (const std::string_view lineEnd : LineEnds) {
+        std::string renewed;
+        try {
+            renewed = RenewProfileText(profile, cert, key, keyLabel, lineEnd);
+        } catch (const Failure&) {
+            // Refused: a block is opened twice, never closed or holds a tag.
+            PROPERTY(!FindProfileBlock(profile, "cert").problem.empty() ||
+                     !FindProfileBlock(profile, "key").problem.empty());
+            continue;
+        }
+        PROPERTY(renewed.compare(0, untouched, profile, 0, untouched) == 0);
 
-    // The blocks go in exactly as built and the rest stays byte for byte;
-    // with bodies the credentials step lets through (no tag can hide in
-    // them), renewing again changes nothing.
-    if (Base64Lines(cert) && Base64Lines(key)) {
-        PROPERTY(renewed == Splice(Splice(profile, "cert", certBlock), "key", keyBlock));
-        PROPERTY(RenewProfileText(renewed, cert, key, keyLabel) == renewed);
+        // A line end left out is CR LF.
+        if (lineEnd == "\r\n") {
+            PROPERTY(RenewProfileText(profile, cert, key, keyLabel) == renewed);
+        }
+
+        // The blocks go in exactly as built and the rest stays byte for byte;
+        // with bodies the credentials step lets through (no tag can hide in
+        // them), renewing again with the same line end changes nothing.
+        if (Base64Lines(cert) && Base64Lines(key)) {
+            const std::string certBlock = BuiltBlock("cert", RebuildPemBlock(CertificateLabel, cert), lineEnd);
+            const std::string keyBlock = BuiltBlock("key", RebuildPemBlock(keyLabel, key), lineEnd);
+            PROPERTY(renewed == Splice(Splice(profile, "cert", certBlock), "key", keyBlock));
+            PROPERTY(RenewProfileText(renewed, cert, key, keyLabel, lineEnd) == renewed);
+        }
     }
     return 0;
 }
